When window_center_on_display shrinks a window to fit the target area and the move then fails, it returns false but leaves the window at the smaller size in its old place. Nothing enlarges it again, because centring only ever shrinks a window, so a later successful move keeps the reduced size.

A failed move should give the window back the page size it had before the call, whenever the shell could report that size. The function should still return false in that case, and successful placements should get the same size and position as today.

window_center_on_display makes two separate changes to a window. It first calls window_set_inner_size with a page size that fits the area, then window_set_outer_position with the centred corner. The second call can fail after the first has succeeded, and the function then returns false with the resize still in force. The comment above the final return admits this, so the gap is known but nothing handles it.

The effect outlasts the failed call. The outer size handed to core::window_center_place is whatever the window measures at that moment, and that function shrinks a window to fit but never enlarges it. A window that was shrunk for a small monitor and then failed to move therefore starts the next attempt from the reduced size. Even if that attempt targets a large monitor and succeeds, the user keeps the small window.

Here is an example at scale 2, with an outer size of 1616 by 1240, an inner size of 1600 by 1200 and an area of 640 by 480 at the origin. The logical outer size is 808 by 620 and the frame is 8 by 20. The place shrinks to 640 by 480, so the page is set to 632 by 460. If the move fails under the present lines, the function returns false and the page stays at 632 by 460. Under the new lines the first resize is identical, but the failed move is followed by a second resize to 800 by 600, which is the page size read at the start.

The next attempt shows why this matters. Suppose it targets an area of 1920 by 1080 at the origin and the move works. Today the window arrives there with an outer size of 640 by 480, left over from the failure. With the size restored, it arrives at 808 by 620 with its corner at 556, 230, which is what it would have got had the failed attempt never happened.

The obvious alternative is to swap the two calls, moving first and resizing second. That only changes which half is left behind: a failed resize would leave the window moved but too large for the area. It would also change the order of shell calls for every successful placement, and a toolkit may treat a move across monitors of different scale differently depending on when the resize comes. I prefer to keep the order and undo the first step when the second one fails.

To undo the resize I need the earlier page size, and the current code discards it. The inner size is read inside an if and used only to work out the frame. So I gather the readings in one helper, window_measure_read, which returns the outer size, the frame and the page size in logical pixels. It makes the same three shell calls in the same order, and it gives nothing when the scale or the outer size cannot be read or the scale is not above zero. The negated comparison stays as it is, because it is what refuses a NaN scale.

The frame could be derived later as the logical outer size minus the logical page size, which would need one field fewer. I keep the present arithmetic instead, where the physical difference is taken first and then divided by the scale. At a fractional scale such as 1.5 the two formulas can differ in the last bits, and a successful placement should pass exactly the same numbers to the shell as it does now. The clamp of a negative frame to zero stays for the same reason.

The page size is optional in that record because the inner size may be unreadable. In that case the frame counts as zero, as it does today, and the placement goes ahead. If the move then fails, I do not try to restore anything. The only figure available would be the outer size, and applying that to the page would probably make the window larger than it was by one frame. Leaving the resize in place is today's behaviour, and the comment will say that this case remains.

Both resizes go through one small helper, window_page_resize, so that the lower limit of one pixel each way holds for the restoring call too. A shell might report an inner size of zero for a minimised window, and the present code never passes a value below 1 to window_set_inner_size. Having the limit in one place keeps that true. For the first resize the limit does what it does now, including when the frame is larger than the place.

The restoring resize can fail as well. I ignore its result, because the function already has to return false for the failed move and there is no further step to fall back on. I also restore without checking whether the first resize changed anything. If the window already fitted, the second call asks for the size it already has, apart from possible floating-point noise, and a comparison would need a tolerance to be of any use.

Callers need no change. The quick open code and the popout command only use the bool, and a failed move still gives false. What differs for them is the state of the window behind that false, and one extra window_set_inner_size call on that path. A failed first resize still returns at once without attempting a move, so there is nothing to undo there.

A test with a fake shell should pin the failure path with the numbers above: the page sizes requested are 632 by 460 and then 800 by 600, and the result is false. A second case with an unreadable inner size should see a single request of 640 by 480 for an outer size of 1280 by 960 at scale 2, even though the move fails. A third should confirm that a successful move makes exactly one resize request, so the restoring call cannot leak into the ordinary path.

@@ -3,11 +3,14 @@
  * rectangles, and places windows by them. Both list functions start from the same conversion and
  * the same choice of primary, so core code and the pages see matching ids and bounds. Nothing is
  * cached: each call asks the shell again, so a changed monitor shows up in the next answer.
+ * A window that was resized but then cannot be moved is set back to the page size it had, when the
+ * shell could tell that size.
  */
 #include "app/displays.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanta::app {
 
@@ -18,6 +21,19 @@
     core::DisplayGeometry geometry;
     std::string name;
     double scale = 1;
+};
+
+struct LogicalSize {
+    double width = 0, height = 0;
+};
+
+// A window before it is placed, in logical pixels.
+struct WindowMeasure {
+    LogicalSize outer;
+    // What the frame adds to the page; zero when the page's size cannot be read.
+    LogicalSize frame;
+    // Kept so that a resize can be undone; nothing when it cannot be read.
+    std::optional<LogicalSize> page;
 };
 
 std::vector<Described> described(const platform::Shell& shell) {
@@ -52,6 +68,31 @@
     return nullptr;
 }
 
+// Nothing when the scale or the outer size cannot be read, or the scale is not above zero.
+std::optional<WindowMeasure> window_measure_read(platform::Shell& shell, const std::string& label) {
+    auto scale = shell.window_scale_factor(label);
+    auto outer = shell.window_outer_size(label);
+    // Written as a negated comparison so that a NaN scale is refused too.
+    if (!scale || !outer || !(*scale > 0))
+        return std::nullopt;
+    WindowMeasure measure;
+    // At scale 2, an outer size of 1600 by 1200 is 800 by 600 logical pixels.
+    measure.outer = LogicalSize{outer->width / *scale, outer->height / *scale};
+    // With outer width 1616, inner width 1600 and scale 2, the frame is 8 logical pixels wide.
+    if (auto inner = shell.window_inner_size(label)) {
+        measure.frame = LogicalSize{std::max(0.0, (double(outer->width) - inner->width) / *scale),
+                                    std::max(0.0, (double(outer->height) - inner->height) / *scale)};
+        measure.page = LogicalSize{inner->width / *scale, inner->height / *scale};
+    }
+    return measure;
+}
+
+// The page keeps at least one pixel each way, whatever size is asked for.
+bool window_page_resize(platform::Shell& shell, const std::string& label, const LogicalSize& page) {
+    return static_cast<bool>(
+        shell.window_set_inner_size(label, std::max(1.0, page.width), std::max(1.0, page.height)));
+}
+
 }  // namespace
 
 core::DisplayList display_list_read(const platform::Shell& shell) {
@@ -84,29 +125,23 @@
 }
 
 bool window_center_on_display(platform::Shell& shell, const std::string& label, const core::DisplayRect& area) {
-    auto scale = shell.window_scale_factor(label);
-    auto outer = shell.window_outer_size(label);
-    // Written as a negated comparison so that a NaN scale is refused too.
-    if (!scale || !outer || !(*scale > 0))
+    const auto before = window_measure_read(shell, label);
+    if (!before)
         return false;
-    // At scale 2, an outer size of 1600 by 1200 is passed on as 800 by 600 logical pixels.
-    const core::CenteredPlace place = core::window_center_place(outer->width / *scale, outer->height / *scale, area);
+    const core::CenteredPlace place = core::window_center_place(before->outer.width, before->outer.height, area);
     // The size set is the page's; the frame comes on top, so it is taken off first or every move
     // would grow the window by one frame.
-    double frame_width = 0, frame_height = 0;
-    // With outer width 1616, inner width 1600 and scale 2, the frame is 8 logical pixels wide. If
-    // the inner size cannot be read, the frame counts as zero.
-    if (auto inner = shell.window_inner_size(label)) {
-        frame_width = std::max(0.0, (double(outer->width) - inner->width) / *scale);
-        frame_height = std::max(0.0, (double(outer->height) - inner->height) / *scale);
-    }
-    // The page keeps at least one pixel each way, even when the frame is larger than the place.
-    if (!shell.window_set_inner_size(label, std::max(1.0, place.width - frame_width),
-                                     std::max(1.0, place.height - frame_height)))
+    const LogicalSize page{place.width - before->frame.width, place.height - before->frame.height};
+    if (!window_page_resize(shell, label, page))
         return false;
-    // The resize has already happened here, so a false from this step can leave a window resized
-    // but not moved.
-    return static_cast<bool>(shell.window_set_outer_position(label, place.x, place.y));
+    if (shell.window_set_outer_position(label, place.x, place.y))
+        return true;
+    // The resize has already happened here. Centring never enlarges a window, so one left shrunk
+    // would stay so after a later move. Without the earlier page size it is left as it is, and a
+    // failure to restore changes nothing in the answer.
+    if (before->page)
+        window_page_resize(shell, label, *before->page);
+    return false;
 }
 
 }  // namespace corvanta::app
